The tests in DesignFileTest change two process-wide settings: the watcher of file work, and the word choice that the next response dialog opens with. Today they are put back by statements inside the test, which a failed check skips, and the test that saves from the response dialog leaves integers ticked even when it passes. Later tests then run with a watcher that points at a destroyed list, or with another word than they would alone. Each test and each row should start from the defaults, whatever happened before it, so that a failure means what it says.

Two globals are involved. fileWorkWatcher is set in readOffTheWindowsThread to a lambda that captures the local list readers by reference. LastWordChoice() holds the form of the taps that the last response dialog showed, and it is kept for as long as the program runs. roundTrip sets it to a session word of 12 bits on purpose. Both tests put their global back themselves, by a plain statement further down in the same function.

That does not hold up, because QVERIFY and QCOMPARE return from the function they stand in when they fail. In readOffTheWindowsThread, two checks stand between setting the watcher and clearing it: the one on wizard.Ready() and the one on stopper->Clicked(). If either fails, the function returns, readers is destroyed, and the global lambda still refers to it. The next file work that calls the watcher then appends to a dead list from a worker thread. That is undefined behaviour, and a crash there would be blamed on the wrong test.

The word choice has the same weakness in roundTrip, where the reset is the very last statement. Suppose the row "table, made odd" fails on its first comparison after LastWordChoice() = session. The value {true, 12, Pow2} then stays in place. The next row of roundTrip overwrites it, but after the last row nobody does. A later test that opens the response dialog and counts on the default of 16 bits would probably fail as well, for a reason that has nothing to do with what it checks.

There is also a leak without any failure. savesFromTheResponseDialog ticks the integers and does not untick them, and it runs before metDesignGoesWithItsRequest. So in a full run the dialog in metDesignGoesWithItsRequest opens with integers of 16 bits ticked, and "Postigni" meets the request in those integers. When that test is run alone, the dialog opens with doubles, and the met design is one in doubles. The test passes either way as far as I can tell, but it does not test the same thing in both cases.

Qt Test has a place for this: a private slot named cleanup, which it calls after every test function and after every data row, also when a check has failed. I reset both globals there. After the change, a failed roundTrip row leaves {false, 16, Pow2}, which is what WordChoice{} gives, and a failed Ready() leaves an empty watcher. The slot is not a test itself, so the comment above the slots has to say that the other slots are the ones run as tests.

The alternative that the code suggests is a scope guard in each test that touches a global. It would work for the two tests that set one deliberately, but savesFromTheResponseDialog changes the word only indirectly, through a check box in a dialog, and this is exactly the kind of change an author forgets to guard. One common slot covers that case and also future tests that open the dialog. An init slot would give the same starting point, but it would leave the dangling watcher in place until the next test begins, and for good after the last one.

In readOffTheWindowsThread I keep the explicit clearing, since the watcher should count the work of opening the file and nothing after it. I do move it directly behind Open, ahead of the check on Clicked(). The inner block then has no purpose, so the stopper becomes an ordinary local of the function. It stays alive a little longer, which is harmless: it stops polling once it has clicked, and if it has not clicked, the check right after ends the test. I leave the watcher set before the wizard is made, because moving it behind Ready() would stop it from seeing file work done while the window is created.

In roundTrip the reset at the end goes away, since keeping it would suggest that the test depends on it. The comment where the session word is set promises a reset at the end of the test, so it has to name the new place.

The new behaviour needs a check of its own, and metDesignGoesWithItsRequest is the natural spot, because it follows the test that leaves integers ticked. Its handler reads chkCijeli before it presses "Postigni", and the test then requires that the box was not ticked. The variable starts as true, so it cannot pass by default. The comparison stands outside the handler, because a check that failed inside it would return before btnZatvori is clicked and would leave the dialog open.

With the present reset logic that check would fail in a full run, where the box is ticked, and pass when the test runs alone. With the cleanup slot it holds in both. The existing comparisons of the reports stay as they are, and none of the expected values changes.

@@ -139,8 +139,12 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs the private slots as tests in this order, and calls a slot ending in _data first
-  // to fill the rows of the test it is named after.
+  // Not a test: Qt Test calls the slot of this name after every test and every row, also after one
+  // that a failed check has ended early.
+  void cleanup();
+
+  // Qt Test runs the other private slots as tests in this order, and calls a slot ending in _data
+  // first to fill the rows of the test it is named after.
   void opensDesign_data();
   void opensDesign();
   void refusedFileLeavesTheWizard_data();
@@ -159,6 +163,16 @@
   // again, so a file left by an earlier row can still be there.
   QTemporaryDir folder_;
 };
+
+// Puts back the globals that the tests change, so that every test and row starts from the same
+// state. A failed check returns from its test at once, and a reset written at the end of the test
+// would then be skipped.
+void DesignFileTest::cleanup() {
+  // A watcher left behind would refer to a list that was local to its test.
+  fileWorkWatcher = nullptr;
+  // The next response dialog opens with this choice: the doubles, as when the program starts.
+  LastWordChoice() = WordChoice{};
+}
 
 void DesignFileTest::opensDesign_data() {
   QTest::addColumn<QStringList>("request");  // korvena-report's options of the design
@@ -340,17 +354,16 @@
   fileWorkWatcher = [&readers] { readers << QThread::currentThread(); };
   Wizard wizard;
   QVERIFY(wizard.Ready());
-  {
-    // Made before Open, which comes back only when the read is over, so the click on "Prekini" has
-    // to happen while Open waits. Rows that are not stopped get no stopper at all.
-    std::optional<StopWhenShown> stopper;
-    if (stop) stopper.emplace();
-    Open(wizard, Way::Argument, path);
-    if (stopper) QVERIFY(stopper->Clicked());
-  }
-  // Taken off as soon as the read is over: the watcher refers to readers, which is local to this
-  // function, while the watcher itself is global.
+  // Made before Open, which comes back only when the read is over, so the click on "Prekini" has
+  // to happen while Open waits. Rows that are not stopped get no stopper at all.
+  std::optional<StopWhenShown> stopper;
+  if (stop) stopper.emplace();
+  Open(wizard, Way::Argument, path);
+  // Taken off as soon as the read is over and before the next check can return: the watcher refers
+  // to readers, which is local to this function, while the watcher itself is global. Had Ready()
+  // failed above, cleanup() would take it off.
   fileWorkWatcher = nullptr;
+  if (stopper) QVERIFY(stopper->Clicked());
   // Exactly one piece of file work, and not on the window's thread; a second entry would mean that
   // the file was read twice.
   QCOMPARE(readers.size(), 1);
@@ -525,12 +538,19 @@
   // gives the request that the rows vary.
   wizard.Play({"N", "rbTip3", "N", "N", "seSlabljenje=53", "N"});
   const QString table = wizard.Report();
-  const OnceModal<ResponseDialog> respond([](ResponseDialog& dialog) {
+  // Whether the dialog opened with integers ticked. Only noted in the handler, since a check that
+  // failed there would return before the dialog is closed.
+  bool openedInIntegers = true;
+  const OnceModal<ResponseDialog> respond([&openedInIntegers](ResponseDialog& dialog) {
+    openedInIntegers = Control<QCheckBox>(dialog, "chkCijeli")->isChecked();
     QTest::mouseClick(Control<QPushButton>(dialog, "btnPostigni"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(dialog, "btnZatvori"), Qt::LeftButton);
   });
   wizard.Click(Control<FlatButton>(wizard.window, "btnOdziv"));
   QVERIFY(respond.Ran());
+  // savesFromTheResponseDialog, which runs before this test, ends with integers ticked. The design
+  // here is met in doubles all the same, as when this test runs alone.
+  QVERIFY(!openedInIntegers);
   const QString met = wizard.Report();
   QVERIFY(met != table);
 
@@ -600,8 +620,8 @@
 
   // The session's word differs from every file's.
   const WordChoice session{true, 12, korvena::Scaling::Pow2};
-  // The word choice outlives any one window, so it is set before the wizard is made and put back
-  // at the end of the test.
+  // The word choice outlives any one window, so it is set before the wizard is made. cleanup()
+  // puts the default back, also when a check below fails.
   LastWordChoice() = session;
   Wizard wizard;
   QVERIFY(wizard.Ready());
@@ -671,9 +691,6 @@
   QVERIFY(b.taps == a.taps);
   // korvena-report takes the saved file and states the same design.
   QCOMPARE(ReportOfFile(saved), ReportOfFile(written));
-  // Puts the default word back, so that the choice made for this row does not reach whatever runs
-  // next.
-  LastWordChoice() = WordChoice{};
 }
 
 // Supplies main() with the application object that widgets need. As the Q_OBJECT class is defined
